The tests for unsaved work check that answering No, or Cancel for Chartleaf, keeps the work, but they try each window only once. If a No quietly marked the work as saved, the next attempt to leave would drop it without asking, and no test would notice. A renamed label could also lose its new name unseen. Please cover leaving repeatedly after a No, including that No is the default answer and that saving afterwards ends the questions. Also cover closing the main window when Chartleaf's Save is chosen, with the file dialog completed or cancelled.

The promise behind these tests is that nobody loses work without being asked. The present `discardQuestion` leaves the window once, answers No where a question is due, and compares a `Snapshot` taken before with one taken after. That shows that the data survived the first attempt. It does not show that the work is still protected on the second attempt, and a user who has just answered No is quite likely to try again.

The gap comes from what `Snapshot` holds. It compares the data set's address and the numbers of attributes, segments, labels and labelled segments. Neither `HasUnsavedSegments()` nor `HasUnsavedColumns()` is part of it. `discardQuestion` reads those flags before leaving, but after a No it looks at the snapshot alone.

Take the case of an added label that is then closed with No, and suppose a regression clears the segment flag when the question is answered. Under the present lines the label count is 1 before and 1 after, the data pointer is the same, one question was asked and `close()` returned false, so the test passes. The next `close()` would find nothing unsaved and drop the label. With the flags in the snapshot, `unsavedSegments` is true before and false after, so the first comparison already fails.

Renaming has a similar hole. A renamed group leaves all the counts as they were, so a No that put the old name back would still compare equal. I therefore keep the titles of the label tabs in the snapshot too. I read them through `GetTabWidget()`, which the labelled-data panel offers publicly. The titles are probably the label names, but the comparison only needs them to be unchanged across the attempt.

The flags alone are not quite enough, because they are only the window's own account of itself. What matters to the user is that the question really comes up again. So I want a test, `keptWorkAskedAgain`, that leaves the same window four times in a row: by opening a file, by closing, by "Exit", and by opening a file once more. Each attempt must ask exactly one discard question, must not close the window, and must leave the snapshot equal to the one taken at the start.

The list of asked questions is cleared before each attempt, so a count of 1 belongs to that attempt and cannot be left over from the previous one. `PendingAnswers()` must be 0 as well, since an unused No would otherwise answer some later question and hide the fault. Where a check can carry a message, it names the way of leaving, because one row runs through all of them.

The present comment says that No keeps everything, "the question's default included", yet nothing there looks at the default. `ModalSeam::Asked` records the default button, and `ConfirmDiscard()` is documented as defaulting to No. The repeated test can therefore check that pressing Enter is the safe choice. After a No nothing further should be asked, so the last recorded entry is the discard question.

The same test then has to end in the other direction, otherwise a window that always asks would pass. After the four refusals it runs the steps that write the work and closes with no answer queued. A derived column is settled by "save data", a renamed label or a labelled segment by "export project", and a row with both kinds needs both. The close must succeed with no discard question, which also shows that a No does not leave the window stuck in an unsaved state.

To leave a window in several ways I need the code that sits inside `discardQuestion` today. Copying its branches into a second test would be the quick route, but the rule about queueing an answer only when a question is due is easy to get wrong twice. I move it into a helper, `Leave`, which queues the answer, takes the way named and returns whether the window closed. Both tests then use the same sequence.

With that helper `discardQuestion` becomes shorter without losing a check. Opening with nothing to lose still expects a new data set of two items with both flags clear. The other cases expect an unchanged snapshot, and `closed` is still expected to be true only for a close with nothing to lose. For "open", `Leave` returns false, and the expected value is false there as well, so the comparison can stand outside the branches. "Exit" also returns false, because `trigger()` gives no result.

The Chartleaf test has a comparable gap on the closing side. Its closing branch pushes `answer` alone and expects `w.close()` to equal `answer == int(QMessageBox::Discard)`. That fits Discard and Cancel, the two closing rows that exist. With Save the branch would expect false even though a successful save lets the window close, and it would queue no file name. With -1 it would push a value that is no button at all.

The open path already knows how to answer these cases: Save followed by a file name, or Save followed by `PushCancel()`. I put that sequence into a local lambda that both paths call, and I compute `kept` once before they part. For Save, `kept` is false, so the close must succeed, the stacks file must exist and `HasUnsavedStacks()` must be false. For -1, `kept` is true, so the close must fail, no file may exist and the stacks must still count as unsaved.

One present check needs care here. The closing branch expects exactly one entry in `AskedQuestions()`, but the file chooser is recorded there too, so a Save has more than one entry. I keep the strict size check for Discard and Cancel, where it is still right, and for all four answers I count the entries of kind `Question`, which must be 1. The first entry must still be titled "Chartleaf". I do not fix the total for the Save cases, since a message after a successful write would be harmless.

I leave out one neighbouring case on purpose. Chartleaf with unsaved stacks together with unsaved work in the main window would need the order of the two questions, and nothing I know of the program states that order. "Exit" is likewise used only with an answer that keeps the window, since a successful exit would quit the test application. All the new expectations rest on the documented meaning of the flags, on the default of the discard question and on the answers that the open path already exercises, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -68,6 +69,27 @@
     });
 }
 
+// Leaves the window's work in one of the ways a user has: "open", "close" or "exit". The answer to
+// the discard question is queued unless it is NoButton. Returns whether the window closed.
+bool Leave(MainWindow& w, const QString& way, QMessageBox::StandardButton discard)
+{
+    if (way == "open") {
+        AnswerUnsavedWizardWith(TestSupport::WriteFile("next.txt", "1\t2\n3\t4\n"), discard);
+        w.FindAction("Open Data File")->trigger();
+        return false;
+    }
+    // Queued only when a question is due; otherwise it would stay in the queue and fail the
+    // callers' check that no answer is left over.
+    if (discard != QMessageBox::NoButton)
+        ModalSeam::PushAnswer(int(discard));
+    if (way == "close")
+        return w.close();
+    // trigger() returns nothing. An exit that goes through would quit the test, so this way is
+    // only for an answer that keeps the window.
+    w.FindAction("Exit")->trigger();
+    return false;
+}
+
 // What the user would lose.
 struct Snapshot
 {
@@ -77,6 +99,11 @@
     int segments = 0;
     int labels = 0;
     int labelled = 0;
+    // The titles of the label tabs: renaming a group leaves every count as it was.
+    QStringList groups;
+    // Work that is kept but no longer counts as unsaved would go without a question next time.
+    bool unsavedSegments = false;
+    bool unsavedColumns = false;
 
     // A window without data or collections gives zeros, so a snapshot can be taken at any point.
     static Snapshot Of(const MainWindow& w)
@@ -87,12 +114,18 @@
         s.segments = w.GetCutCollection() ? w.GetCutCollection()->GetSegmentCount() : 0;
         s.labels = w.GetLabelCollection() ? w.GetLabelCollection()->GetBehaviorLabelCount() : 0;
         s.labelled = w.GetCutCollection() ? w.GetCutCollection()->GetStateCount(CutSegment::LABELED) : 0;
+        const QTabWidget* tabs = w.GetLabeledDataTab()->GetTabWidget();
+        for (int i = 0; i < tabs->count(); ++i)
+            s.groups << tabs->tabText(i);
+        s.unsavedSegments = w.HasUnsavedSegments();
+        s.unsavedColumns = w.HasUnsavedColumns();
         return s;
     }
     bool operator==(const Snapshot& o) const
     {
         return data == o.data && attributes == o.attributes && segments == o.segments && labels == o.labels
-               && labelled == o.labelled;
+               && labelled == o.labelled && groups == o.groups && unsavedSegments == o.unsavedSegments
+               && unsavedColumns == o.unsavedColumns;
     }
 };
 
@@ -119,6 +152,8 @@
     void init();
     void discardQuestion_data();
     void discardQuestion();
+    void keptWorkAskedAgain_data();
+    void keptWorkAskedAgain();
     void yesDropsTheWork();
     void unacceptedResultsAsked_data();
     void unacceptedResultsAsked();
@@ -290,45 +325,72 @@
     // on.
     ModalSeam::ClearAsked();
 
-    if (leave == "open") {
-        AnswerUnsavedWizardWith(TestSupport::WriteFile("next.txt", "1\t2\n3\t4\n"),
-                                asked ? QMessageBox::No : QMessageBox::NoButton);
-        w.FindAction("Open Data File")->trigger();
-        // Nothing left in the queue shows that the answer was really used, so the question did
-        // come up.
+    const bool closed = Leave(w, leave, asked ? QMessageBox::No : QMessageBox::NoButton);
+    // Nothing left in the queue shows that the answer was really used, so the question did come up.
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QCOMPARE(DiscardQuestions(), asked ? 1 : 0);
+    // Only a close with nothing to lose may succeed: "derive" then "close" gives false, no steps
+    // then "close" gives true.
+    QCOMPARE(closed, !asked && leave == "close");
+    if (leave == "open" && !asked) {
+        // Nothing to lose, so the file is taken without a question. Its two lines become two
+        // items, and the new data starts out with both flags clear.
+        QVERIFY(w.GetDataSet() != before.data);
+        QCOMPARE(w.GetDataSet()->GetItemCount(), 2);
+        QVERIFY(!w.HasUnsavedSegments() && !w.HasUnsavedColumns());
+    } else {
+        // No keeps everything. This holds for the close that went through as well, since a closed
+        // window still keeps its data until it is destroyed.
+        QVERIFY(Snapshot::Of(w) == before);
+    }
+    QVERIFY(ErrorReporter::Shown().isEmpty());
+}
+
+void TestUnsavedWork::keptWorkAskedAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("settle"); // the steps that put this work into files
+    QTest::newRow("derived column") << QStringList{"derive"} << QStringList{"save data"};
+    QTest::newRow("label renamed") << QStringList{"add label", "rename label"} << QStringList{"export project"};
+    QTest::newRow("segment labelled") << QStringList{"label segment"} << QStringList{"export project"};
+    QTest::newRow("column and label") << QStringList{"derive", "add label"}
+                                      << QStringList{"save data", "export project"};
+}
+
+// No settles nothing: the work still counts as unsaved, and every later
+// attempt to leave asks again until the work is written.
+void TestUnsavedWork::keptWorkAskedAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, settle);
+    MainWindow w;
+    w.SetDataSet(UnsavedAcceleration());
+    for (const QString& step : steps) {
+        Step(w, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Snapshot before = Snapshot::Of(w);
+    // The first way comes once more at the end, after a No to each of the three.
+    for (const QString& way : QStringList{"open", "close", "exit", "open"}) {
+        ModalSeam::ClearAsked();
+        QVERIFY2(!Leave(w, way, QMessageBox::No), qPrintable(way));
         QCOMPARE(ModalSeam::PendingAnswers(), 0);
-        QCOMPARE(DiscardQuestions(), asked ? 1 : 0);
-        if (asked) {
-            // No keeps everything, the question's default included.
-            QVERIFY(Snapshot::Of(w) == before);
-        } else {
-            // Nothing to lose, so the file is taken without a question. Its two lines become two
-            // items, and the new data starts out with both flags clear.
-            QVERIFY(w.GetDataSet() != before.data);
-            QCOMPARE(w.GetDataSet()->GetItemCount(), 2);
-            QVERIFY(!w.HasUnsavedSegments() && !w.HasUnsavedColumns());
-        }
-    } else {
-        // Queued only when a question is due; otherwise it would stay in the queue and fail the
-        // check below.
-        if (asked)
-            ModalSeam::PushAnswer(int(QMessageBox::No));
-        bool closed = false;
-        if (leave == "close")
-            closed = w.close();
-        else
-            w.FindAction("Exit")->trigger();
-        QCOMPARE(ModalSeam::PendingAnswers(), 0);
-        QCOMPARE(DiscardQuestions(), asked ? 1 : 0);
-        // trigger() returns nothing, so closed stays false for "exit". Only a close with nothing
-        // to lose may succeed: "derive" then "close" gives false, no steps then "close" gives
-        // true.
-        QCOMPARE(closed, !asked && leave == "close");
-        // This holds for the close that went through as well, since a closed window still keeps
-        // its data until it is destroyed.
-        QVERIFY(Snapshot::Of(w) == before);
-    }
-    QVERIFY(ErrorReporter::Shown().isEmpty());
+        QVERIFY2(DiscardQuestions() == 1, qPrintable(way));
+        // Enter alone must not drop the work either.
+        QVERIFY2(ModalSeam::AskedQuestions().constLast().defaultButton == QMessageBox::No, qPrintable(way));
+        QVERIFY2(Snapshot::Of(w) == before, qPrintable(way));
+    }
+
+    // Once the work is in its files, the same window closes without a question.
+    for (const QString& step : settle) {
+        Step(w, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ModalSeam::ClearAsked();
+    QVERIFY(Leave(w, "close", QMessageBox::NoButton));
+    QCOMPARE(DiscardQuestions(), 0);
 }
 
 void TestUnsavedWork::yesDropsTheWork()
@@ -420,6 +482,8 @@
     QTest::newRow("save, file dialog cancelled") << -1 << false;
     QTest::newRow("closing, discard") << int(QMessageBox::Discard) << true;
     QTest::newRow("closing, cancel") << int(QMessageBox::Cancel) << true;
+    QTest::newRow("closing, save") << int(QMessageBox::Save) << true;
+    QTest::newRow("closing, save, file dialog cancelled") << -1 << true;
 }
 
 // Chartleaf's stacks live in its own file: before other data closes the
@@ -446,17 +510,35 @@
     ModalSeam::ClearAsked();
 
     const QString saved = QDir::current().filePath("stacks.clf");
+    const bool kept = answer == int(QMessageBox::Cancel) || answer < 0;
+    // With -1, Save is answered first and the file dialog is then cancelled.
+    const auto answerChartleaf = [&] {
+        ModalSeam::PushAnswer(int(answer < 0 ? QMessageBox::Save : QMessageBox::StandardButton(answer)));
+        if (answer == int(QMessageBox::Save))
+            ModalSeam::PushAnswer(saved);
+        else if (answer < 0)
+            ModalSeam::PushCancel();
+    };
     if (closing) {
-        ModalSeam::PushAnswer(answer);
-        // Discard lets the main window close, Cancel stops it.
-        QCOMPARE(w.close(), answer == int(QMessageBox::Discard));
+        answerChartleaf();
+        // Discard and a completed Save let the main window close, Cancel and a Save without a file
+        // stop it.
+        QCOMPARE(w.close(), !kept);
         QCOMPARE(ModalSeam::PendingAnswers(), 0);
-        QCOMPARE(ModalSeam::AskedQuestions().size(), 1);
+        // Save's file dialog is recorded too, so the whole list has one entry only without it.
+        if (answer == int(QMessageBox::Discard) || answer == int(QMessageBox::Cancel))
+            QCOMPARE(ModalSeam::AskedQuestions().size(), 1);
+        int questionCount = 0;
+        for (const ModalSeam::Asked& asked : ModalSeam::AskedQuestions())
+            if (asked.kind == ModalSeam::Kind::Question)
+                ++questionCount;
+        QCOMPARE(questionCount, 1);
         QCOMPARE(ModalSeam::AskedQuestions().at(0).title, QString("Chartleaf"));
-        // The Chartleaf window still exists after either answer. What differs is its unsaved flag:
-        // Discard clears it, Cancel leaves it set.
+        QCOMPARE(QFile::exists(saved), answer == int(QMessageBox::Save));
+        // The Chartleaf window still exists after any answer. What differs is its unsaved flag:
+        // Discard and a completed Save clear it, otherwise it stays set.
         QVERIFY(leaf);
-        QCOMPARE(leaf->HasUnsavedStacks(), answer == int(QMessageBox::Cancel));
+        QCOMPARE(leaf->HasUnsavedStacks(), kept);
         return;
     }
     // AnswerUnsavedWizardWith does not fit here, as Save needs a file name after its button.
@@ -471,12 +553,7 @@
         wizard->findChild<QPushButton*>("importButton")->click();
         wizard->accept();
         // Queued after the wizard's own answers, since Chartleaf asks once the wizard is done.
-        // With -1, Save is answered first and the file dialog is then cancelled.
-        ModalSeam::PushAnswer(int(answer < 0 ? QMessageBox::Save : QMessageBox::StandardButton(answer)));
-        if (answer == int(QMessageBox::Save))
-            ModalSeam::PushAnswer(saved);
-        else if (answer < 0)
-            ModalSeam::PushCancel();
+        answerChartleaf();
         return wizard->result();
     });
     w.openFile();
@@ -491,7 +568,6 @@
     // Only a completed Save writes the file; for -1 the cancelled file dialog must leave none
     // behind.
     QCOMPARE(QFile::exists(saved), answer == int(QMessageBox::Save));
-    const bool kept = answer == int(QMessageBox::Cancel) || answer < 0;
     if (kept) {
         QCOMPARE(w.GetDataSet(), old);
         QVERIFY(leaf);
